A dialog class that overrides PreTranslateMessage gets messages through it when the box is modeless, but the override is never called while the same box runs under DoModal. Shortcut keys, tooltip relaying or key filtering written there silently stop working, and the same goes for controls inside the box.

While DoModal runs, please offer messages for the box and its child windows to PreTranslateMessage first, innermost window first, and drop a message that is taken. Nested modal boxes must work too. Tab, Enter and Escape, and DoModal's return values, should stay as they are.

DoModal hands everything to DialogBoxIndirectParamA, and the comment there says that the modal loop runs inside that call until EndDialog. That loop belongs to the dialog manager, which knows nothing about CWnd objects. PreTranslateMessage is a class library idea: it is called by the message loop of CWinThread, which does not pump anything while the system call is active. So nothing calls the virtual function for a modal box.

CDialog::PreTranslateMessage itself hints at this. Its comment says that modal boxes run their own loop, and the test begins with !m_bModal, so the base version does nothing for a modal box. That is right for keyboard navigation, because the dialog manager already does it. It does not help a derived class, whose override may want F5, a tooltip relay or a filtered character. The override compiles, works after Create and is silently ignored after DoModal.

One way to solve this is to stop using DialogBoxIndirectParamA: create a modeless window, disable the owner and write a message loop in DoModal. Then PreTranslateMessage could be called directly. But that loop would also have to take over showing the box, disabling and enabling the owner, handling WM_QUIT and carrying the result code from EndDialog to DoModal. Any code that ends the box with the system's ::EndDialog would no longer end such a loop. That is a lot of behaviour to rebuild for one missing call.

Win32 offers a smaller way in. A WH_MSGFILTER hook on the current thread sees each message that a dialog box loop is about to process, with the code MSGF_DIALOGBOX and a pointer to the MSG. A nonzero return tells the loop to skip the message. That matches what PreTranslateMessage means, where TRUE says that the message is taken. So I keep DialogBoxIndirectParamA and its result, and only put the hook around it.

The hook procedure is a plain function, so it needs to find the running box. I keep a small record in DoModal's stack frame and link it into a thread_local list. The header of CWnd says that a window belongs to one thread, so per-thread state is the right scope. Modal boxes on a thread nest strictly, because each DoModal returns before the one outside it can continue, so pushing a record before the call and popping it afterwards is enough.

Nesting decides who owns the hook. If every DoModal installed its own hook and the procedure passed untaken messages on with CallNextHookEx, a box opened from another box would have its messages offered twice. Therefore only the outermost record installs the hook, and inner records share it. A lookup goes from the innermost record outwards and picks the box that is the message's window or has it as a descendant. A timer message for the outer box that the inner loop pulls out thus still reaches the outer box's override.

Once the box is known, I walk from the message's window up through ::GetParent to the box and call PreTranslateMessage on each window that has a permanent object. This is the order that CWinThread documents for its own walk: innermost first. I could call WalkPreTranslateTree, but that needs a CWinThread object, and AfxGetThread returns NULL on threads that the class library did not start. The walk stops at the box, because ::GetParent returns the owner of a popup window, and the owner must not see messages of the box.

Offering messages to the windows inside the box raises a new problem. Suppose a modal box contains another CDialog created as a child page, with an edit control that has the focus. For that page m_bModal is FALSE, a WM_KEYDOWN lies between WM_KEYFIRST and WM_KEYLAST, and ::IsChild holds for the edit control. The present condition would therefore call ::IsDialogMessageA for the page, and Tab or Enter would be handled by the page instead of the outer box. Today that cannot happen in a modal loop, because PreTranslateMessage is not called there.

So CDialog::PreTranslateMessage has to return FALSE not only for a modal box but also while the filter is offering a message. The key then goes back to the modal loop, which does its navigation as before. For a modeless box under the thread's ordinary loop, no modal record exists, so the condition is as it was: a key message, a window, and a target that is the box or one of its children.

Re-entrancy needs care as well. An override may call ::IsDialogMessageA itself, and that function can run the message filter again, so the same message would come back into the hook. A flag in the innermost record blocks this. I keep the flag in the record and not in one thread-wide variable, because an override may also open another modal box. The new box pushes its own record with the flag clear, so its messages are filtered normally, and the outer flag is still set when control returns.

A concrete case: a derived dialog overrides PreTranslateMessage, returns TRUE for WM_KEYDOWN with VK_F5, and runs through DoModal with the focus in an edit control. With the present code, the loop inside DialogBoxIndirectParamA takes the key and sends it to the edit control, and the override is not entered. With the new code, the hook finds the box through ::IsChild, the walk visits the edit control and then the dialog, and the override returns TRUE. The hook returns TRUE and the edit control never gets the key. If the key is Tab and the override returns FALSE, the hook passes it on and the dialog manager moves the focus as it does now.

Some boundaries are worth settling. Before the window is created and after it is destroyed, GetSafeHwnd gives NULL, so the lookup skips that record. A message box opened from the dialog uses a similar loop, but its own windows are neither the box nor its children, so their messages pass untouched. Other filter codes, such as those of menus, are ignored. If SetWindowsHookExA fails, the box still runs, just without the offer, which seems better to me than refusing to open it. An exception from an override must not unwind through the system's frames, so the hook catches it and treats the message as not taken, in line with CWnd's rule that no exception leaves the window procedure.

In DoModal the record is popped before the owner is reactivated. ::SetActiveWindow can run activation handlers in the owner, and by then the finished box should no longer be on the list. The value that DialogBoxIndirectParamA returned is still passed back unchanged, and the early -1 for a missing template or an existing window comes before any of this. Overrides that already exist in the program's modal dialogs will start to run, which is the point, but it still has to be checked that none of them relied on being ignored.

A test should open a modal box whose override counts calls and takes one key, post that key to a child control, and check that the override saw it and the control did not. A second test should open a box from within that override and check that the inner box's own override runs and that each posted message is counted once. A third should place a child CDialog in a modal box and check that Enter still reaches the outer box's OnOK. The existing checks on IDOK, IDCANCEL and -1 should hold as they are.

@@ -9,6 +9,9 @@
 // answers. DoModal and Create both fetch the template through LoadTemplate. m_bModal tells
 // EndDialog, the destructor and PreTranslateMessage which kind of box is running. OK and Cancel
 // map to OnOK and OnCancel, and commands the dialog leaves unhandled go on to the thread.
+// While DoModal runs, the dialog manager pumps the messages instead of CWinThread. A message
+// filter hook then offers the messages of the box to PreTranslateMessage, as the thread's own
+// loop does for other windows.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -19,6 +22,24 @@
 
 namespace
 {
+// One modal box that DoModal is running on this thread. The records live in the frames of DoModal
+// and form a list from the innermost box to the outermost.
+struct CModalRecord
+{
+    CDialog* m_pDialog;
+    CModalRecord* m_pOuter;
+    HHOOK m_hFilterHook; // held by the outermost record only
+    BOOL m_bFiltering;   // a message is being offered to PreTranslateMessage
+};
+
+thread_local CModalRecord* t_pInnermostModal = NULL;
+
+// TRUE while the filter hook is offering a message to the windows of a modal box.
+BOOL IsFilteringModalMessage()
+{
+    return t_pInnermostModal && t_pInnermostModal->m_bFiltering;
+}
+
 // Every message is handled by the bound object through the window procedure;
 // the dialog procedure only lets the dialog manager do its default work.
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT message, WPARAM, LPARAM)
@@ -26,6 +47,82 @@
     // TRUE for WM_INITDIALOG lets the dialog manager set the default focus; FALSE lets it do its
     // default processing for everything else.
     return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// The window of the running modal box that is hWnd or contains it, or NULL.
+HWND FindModalBox(HWND hWnd)
+{
+    for (const CModalRecord* record = t_pInnermostModal; record; record = record->m_pOuter)
+    {
+        // The box has no window before its creation and after its destruction.
+        HWND hBox = record->m_pDialog->GetSafeHwnd();
+        if (hBox && (hWnd == hBox || ::IsChild(hBox, hWnd)))
+            return hBox;
+    }
+    return NULL;
+}
+
+// Calls PreTranslateMessage of the bound windows from the message's window up to the box,
+// innermost first. TRUE when one of them took the message.
+BOOL OfferModalMessage(HWND hBox, MSG* pMsg)
+{
+    for (HWND hWnd = pMsg->hwnd; hWnd; hWnd = ::GetParent(hWnd))
+    {
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        if (pWnd && pWnd->PreTranslateMessage(pMsg))
+            return TRUE;
+        // The parent of the box is its owner, which has no part in the box's messages.
+        if (hWnd == hBox)
+            break;
+    }
+    return FALSE;
+}
+
+// Sees each message that a dialog box loop of this thread is about to process; a nonzero result
+// makes the loop drop the message.
+LRESULT CALLBACK AfxModalFilterProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    CModalRecord* record = t_pInnermostModal;
+    // IsDialogMessageA called by an override can run the filter again for the same message.
+    if (code == MSGF_DIALOGBOX && record && !record->m_bFiltering)
+    {
+        MSG* pMsg = (MSG*)lParam;
+        HWND hBox = FindModalBox(pMsg->hwnd);
+        BOOL bTaken = FALSE;
+        record->m_bFiltering = TRUE;
+        try
+        {
+            bTaken = hBox && OfferModalMessage(hBox, pMsg);
+        }
+        catch (...)
+        {
+            // No exception may pass through the system's frames; the message counts as not taken.
+        }
+        record->m_bFiltering = FALSE;
+        if (bTaken)
+            return TRUE;
+    }
+    return ::CallNextHookEx(NULL, code, wParam, lParam);
+}
+
+void BeginModalFilter(CModalRecord* record, CDialog* pDialog)
+{
+    record->m_pDialog = pDialog;
+    record->m_pOuter = t_pInnermostModal;
+    record->m_bFiltering = FALSE;
+    // One hook serves all nested boxes; a second one would offer each message twice. If the hook
+    // cannot be installed, the box still runs, only without the offer.
+    record->m_hFilterHook = record->m_pOuter
+        ? NULL
+        : ::SetWindowsHookExA(WH_MSGFILTER, AfxModalFilterProc, NULL, ::GetCurrentThreadId());
+    t_pInnermostModal = record;
+}
+
+void EndModalFilter(CModalRecord* record)
+{
+    if (record->m_hFilterHook)
+        ::UnhookWindowsHookEx(record->m_hFilterHook);
+    t_pInnermostModal = record->m_pOuter;
 }
 }
 
@@ -77,12 +174,17 @@
     HWND hOwner = NULL;
     GetSafeOwner(m_pParentWnd, &hOwner);
     m_bModal = TRUE;
-    // The hook binds the window that DialogBoxIndirectParamA creates to this object; the modal
+    // Lets PreTranslateMessage see the messages that the dialog manager's loop takes out.
+    CModalRecord modal;
+    BeginModalFilter(&modal, this);
+    // The creation hook binds the window that DialogBoxIndirectParamA makes to this object; the modal
     // loop runs inside that call until EndDialog.
     AfxHookWindowCreate(this);
     INT_PTR result = ::DialogBoxIndirectParamA(hInst, dialogTemplate, hOwner, AfxDlgProc, 0);
     AfxUnhookWindowCreate();
     m_bModal = FALSE;
+    // Activating the owner can run its handlers, so the finished box leaves the list first.
+    EndModalFilter(&modal);
     // The owner is reactivated once the box is gone, but only if it still exists.
     if (hOwner && ::IsWindow(hOwner))
         ::SetActiveWindow(hOwner);
@@ -160,8 +262,12 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg)
 {
-    // Keyboard navigation of modeless boxes (modal ones run their own loop).
-    if (!m_bModal && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && m_hWnd &&
+    // In a modal loop the dialog manager does the keyboard navigation once the filter hook has
+    // let the message pass. A modeless box inside the modal one must not take the keys before it.
+    if (m_bModal || IsFilteringModalMessage())
+        return FALSE;
+    // Keyboard navigation of modeless boxes.
+    if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && m_hWnd &&
         (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)))
         return ::IsDialogMessageA(m_hWnd, pMsg);
     return FALSE;
